The offline diarizer's model loading says too little when something goes wrong. If the model set changes on disk and is loaded again, the log does not show it, nor which loading step took the time. When the PLDA psi parameters cannot be decoded, the single error text does not say which file or which part of it is at fault. Unreadable candidate paths and leftover bytes pass silently, and a missing model gives no hint of what the hub returned. Please make the log answer these questions. Results, exception types and error texts must stay as they are.

A load here runs as a round inside `loadWholeSet`, and the round may run more than once. The comment before that call says that the filter bank's hub call may replace the set on disk, and the comment at the top of the lambda says that a later round overwrites what an earlier one set. Nothing in the lambda logs a restart, so a load that goes round twice looks in the log like one slow load. Knowing the round and the cost of each step is what tells these cases apart.

The psi reader has a different problem. Three conditions and a failed Base64 decode all throw the same `processingFailed("Failed to decode PLDA psi parameters")`. The text names neither the file nor the condition, although four candidate paths are tried and a stale file in an earlier location hides a good one in a later location. Someone who sees that error has to open every candidate by hand and walk the structure.

I keep the exception texts as they are and put the detail in the log. Extending the message would be shorter, but callers and tests may compare it, and the request is about diagnostics, not about a different error. The `undecodable` lambda is already the one point that all these failures pass through, so giving it a reason parameter lets it log the file and the cause before it returns the same error. The first condition combines the top-level check with the `tensors` check, so I split it in two to give each its own reason. The order of evaluation is unchanged, because the object check still runs first.

For levels I use info for anything unusual and debug for routine progress. `AppLogger` also writes warnings and errors to standard error. These failures already reach the caller as exceptions, so a warning would put an extra line on the console of the command-line tool that works with these models. Info reaches the system log and the logger's observer, which is enough for diagnosis and leaves the console output alone.

For the rounds I count in a local `roundNumber` beside `models`, captured by reference like the rest. From the second round on, an info line says that the set changed during the previous round and is loaded again. Other errors from the lambda should probably end the load at once, so reaching a second round means a changed set. If the last permitted round is abandoned too, there is no further restart line, and the error from `loadWholeSet` has to tell that part.

Step times come from a small `logStep` lambda that measures from the end of the previous step and then moves `stepStart` forward. I call it once the models of a step are taken, so the first figure covers the hub call for the three main models, the second covers the filter bank, and the third covers the psi read with its value count. The psi line appears before the last `confirmSameSet`, so it can still belong to a round that is then abandoned, and the round number in each line makes that clear. `compilationDuration` keeps its own calculation, because it spans every round.

In the candidate search, `fs::exists` gets an `error_code` named `ignored`, and it is indeed ignored. A candidate behind a folder without search permission is therefore indistinguishable from one that is absent. For a plain missing file the standard clears the code, so logging only when it is set stays quiet for ordinary absences. Such a path still counts as absent and the search goes on. The path that is chosen gets a debug line before it is parsed, which also helps when the JSON itself fails to parse.

Take a file holding `{"tensors": {}}`. Today the reader throws the decode error and logs nothing about the cause. With the change it throws the same error, and the log names the file and says that "tensors.psi" is missing or not an object. Now take a `data_base64` of "AACAPwAA", which decodes to 6 bytes. Today it passes the `bytes->size() < 4` check, and `littleEndianFloats` probably returns the single value 1.0 from the first four bytes without a word. The result stays the same, but an info line now reports 2 trailing bytes.

Text that decodes to fewer than 4 bytes has a related flaw: the error calls the tensor empty even when it holds 1, 2 or 3 bytes. I leave that text alone and log the actual byte count just before the throw. In `takeModel`, a missing and a null entry lead to the same `modelNotLoaded`, so I log the looked-up file name with the names in the map and mark the null ones. An empty map reads as "nothing".

Tests can install the logger's observer and call `loadPLDAPsi` on a temporary folder. They should pin down that each malformed shape still throws the same text and logs its own reason with the path, that the 6-byte input returns one value and logs the leftover count, and that a well-formed file logs no info line from the reader. A restart line needs a set that changes between hub calls, so whether the existing download test fixtures can produce that still has to be checked.

@@ -55,6 +55,13 @@
                                            std::string_view shortName) {
     const auto found = models.find(std::string(fileName));
     if (found == models.end() || found->second == nullptr) {
+        // A missing and a null entry give the same error, so the log tells which it was.
+        std::string returned;
+        for (const auto& [name, model] : models) {
+            returned += (returned.empty() ? "" : ", ") + name + (model ? "" : " (null)");
+        }
+        logger().info("No usable " + std::string(fileName) + " from the model hub, which returned: " +
+                      (returned.empty() ? "nothing" : returned));
         throw OfflineDiarizationError::modelNotLoaded(std::string(shortName));
     }
     return found->second;
@@ -91,9 +98,23 @@
     const ml::ComputeUnits units = configuration ? configuration->computeUnits : ml::ComputeUnits::all;
 
     OfflineDiarizerModels models;
+    int roundNumber = 0;  // for the log only
     // The filter bank loads on other compute units, so in a hub call of its own; that call may
     // replace the set on disk, and the models kept must all be the set that is there at the end.
     loadWholeSet(base / Repo(Repo::diarizer).folderName(), [&](SetLoadRound& round) {
+        ++roundNumber;
+        if (roundNumber > 1) {
+            logger().info("Model set changed on disk during round " + std::to_string(roundNumber - 1) +
+                          ", loading the whole set again");
+        }
+        // Each step is timed from the end of the one before it.
+        auto stepStart = std::chrono::steady_clock::now();
+        const auto logStep = [&](const std::string& step) {
+            const auto now = std::chrono::steady_clock::now();
+            logger().debug("Round " + std::to_string(roundNumber) + ": " + step + " loaded in " +
+                           fixedDecimalText(std::chrono::duration<double>(now - stepStart).count(), 2) + "s");
+            stepStart = now;
+        };
         // The lambda assigns into the outer `models`, so any later round overwrites every field an
         // earlier round set; confirmSameSet is called after each of the three loading steps.
         const ModelHub::ModelMap main = ModelHub::loadModels(
@@ -105,13 +126,16 @@
         models.segmentationModel = takeModel(main, names::segmentationFile, names::segmentation);
         models.embeddingModel = takeModel(main, names::embeddingFile, names::embedding);
         models.pldaRhoModel = takeModel(main, names::pldaRhoFile, names::pldaRho);
+        logStep("segmentation, embedding and PLDA rho");
         // The filter bank is fetched in a second hub call pinned to CPU only.
         const ModelHub::ModelMap fbank = ModelHub::loadModels(Repo::diarizer, {std::string(names::fbankFile)}, base,
                                                               ml::ComputeUnits::cpuOnly, "offline", progressHandler, stop);
         round.confirmSameSet();
         models.fbankModel = takeModel(fbank, names::fbankFile, names::fbank);
+        logStep("filter bank");
         // Psi is searched relative to the models root `base`, not inside the repository folder.
         models.pldaPsi = loadPLDAPsi(base);
+        logStep("PLDA psi (" + std::to_string(models.pldaPsi.size()) + " values)");
         round.confirmSameSet();
     });
     // The duration spans the whole load, downloads and confirmation included, not only
@@ -131,31 +155,53 @@
         "speaker-diarization-coreml/plda-parameters.json", "speaker-diarization-offline/plda-parameters.json"};
     std::optional<fs::path> found;
     for (const char* candidate : candidates) {
-        // The error_code form of exists does not throw; a path that cannot be checked counts as
-        // absent.
-        std::error_code ignored;
-        if (fs::exists(directory / candidate, ignored)) {
-            found = directory / candidate;
+        // The error_code form of exists does not throw; a path that cannot be checked is logged and
+        // counts as absent.
+        const fs::path path = directory / candidate;
+        std::error_code checkError;
+        if (fs::exists(path, checkError)) {
+            logger().debug("Reading PLDA parameters from " + path.string());
+            found = path;
             break;
         }
+        if (checkError) logger().info("Skipping " + path.string() + ", cannot check it: " + checkError.message());
     }
     if (!found) throw OfflineDiarizationError::processingFailed("PLDA parameters file not found in " + directory.string());
 
     const nlohmann::json json = readJsonFile(*found);
-    // The same error covers every shape mismatch below: the JSON must be an object holding
-    // tensors.psi.data_base64 as a string.
-    const auto undecodable = [] { return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters"); };
-    if (!json.is_object() || !json.contains("tensors") || !json["tensors"].is_object()) throw undecodable();
+    const auto logPsiProblem = [&found](const std::string& problem) {
+        logger().info("PLDA parameters in " + found->string() + ": " + problem);
+    };
+    // The same error covers every shape mismatch below, and the log says which one it was: the JSON
+    // must be an object holding tensors.psi.data_base64 as a string.
+    const auto undecodable = [&logPsiProblem](const std::string& reason) {
+        logPsiProblem(reason);
+        return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters");
+    };
+    if (!json.is_object()) throw undecodable("the top level is not an object");
+    if (!json.contains("tensors") || !json["tensors"].is_object()) {
+        throw undecodable("\"tensors\" is missing or not an object");
+    }
     const nlohmann::json& tensors = json["tensors"];
-    if (!tensors.contains("psi") || !tensors["psi"].is_object()) throw undecodable();
+    if (!tensors.contains("psi") || !tensors["psi"].is_object()) {
+        throw undecodable("\"tensors.psi\" is missing or not an object");
+    }
     const nlohmann::json& psi = tensors["psi"];
-    if (!psi.contains("data_base64") || !psi["data_base64"].is_string()) throw undecodable();
+    if (!psi.contains("data_base64") || !psi["data_base64"].is_string()) {
+        throw undecodable("\"tensors.psi.data_base64\" is missing or not a string");
+    }
     const auto bytes = base64DecodeIgnoringUnknownCharacters(psi["data_base64"].get<std::string>());
-    // A decode that yields no bytes is refused with the same error.
-    if (!bytes) throw undecodable();
+    // Text that is not valid Base64 is refused with the same error.
+    if (!bytes) throw undecodable("\"tensors.psi.data_base64\" is not valid Base64");
     // Fewer than 4 bytes cannot hold one float, so an empty or too-short tensor is refused instead
     // of returning an empty vector.
-    if (bytes->size() < 4) throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
+    if (bytes->size() < 4) {
+        logPsiProblem("psi holds " + std::to_string(bytes->size()) + " bytes, too few for one value");
+        throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
+    }
+    if (const size_t trailing = bytes->size() % 4; trailing != 0) {
+        logPsiProblem("ignoring " + std::to_string(trailing) + " trailing bytes of psi");
+    }
     return littleEndianFloats(*bytes);
 }
 
